A sequencer program that an editor saved as UTF-16 cannot be parsed today. Its bytes are taken as they stand, so the UTF-16 byte-order mark and the zero byte beside each ASCII letter count as characters of the program, although the program itself may be correct. Please let `parseProgram` accept a text that starts with a UTF-16 byte-order mark, in either byte order, and parse it as the same program saved in UTF-8. Malformed UTF-16 must not be silently dropped. Texts without such a mark should be handled as they are now.

The code that prepares the program text knows one encoding. It takes `source` as a `std::string_view`, cuts the zero bytes at the end as a C caller's terminator, and then deals with an editor's byte-order mark, which is only the three-byte UTF-8 form `"\xEF\xBB\xBF"`. Some editors also offer UTF-16, and those files start with FF FE or FE FF instead. The comment above `text` says that a zero byte with text after it is a character the scanner refuses, and UTF-16 puts a zero byte beside each ASCII letter, so such a program is bound to fail.

Take the program `a;` in little-endian UTF-16, which is the bytes FF FE 61 00 3B 00. The present lines cut the last zero and leave FF FE 61 00 3B, five bytes with a zero in the middle. With the new lines the mark is recognised, the four bytes after it become `a;`, and `text` has two characters. The big-endian form, FE FF 00 61 00 3B, loses nothing at its end today and stays six bytes long; it also becomes `a;`.

I want to convert the text rather than only report a clearer message. The mark states the encoding and the byte order, so nothing has to be guessed, and the user's program is usually fine. I do not try to detect UTF-16 without a mark: that would be a heuristic over zero bytes, and it would blur the existing rule that a zero byte inside the text is refused. Converting in front of the scanner also leaves the grammar alone, and names and literals should then reach the tree in UTF-8, as they do for a UTF-8 file.

The conversion has to come before the trailing zeros are cut. In little-endian UTF-16 the final character of an ASCII text ends in a zero byte, so cutting first would split it: 61 00 0A 00 would become 61 00 0A, and the newline would lose its second half. After the conversion, a terminator of two zero bytes is a single `'\0'` at the end, which the existing loop removes. A `std::string` may also carry just one extra zero byte, which leaves an odd byte count; I ignore that leftover byte when it is zero, because it is the same kind of terminator.

Malformed input must stay noticeable. A surrogate without its partner becomes U+FFFD, and so does a leftover last byte that is not zero. The scanner probably refuses that character outside comments and strings, as it would other non-ASCII bytes, but this still has to be checked. A valid pair is combined: D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. A little-endian UTF-32 file also starts with FF FE, but its next two bytes are zero, so its converted text begins with a zero character and falls under the existing rule when other text follows.

Lifetime needs care, since `text` is only a view. The converted string has to live as long as the scan reads from it, so I declare `decoded` at the top of `parseProgram`, before `ScannerState`, rather than inside the branch. It is then destroyed after `state`. A text without a UTF-16 mark pays for a comparison of its first two bytes and an empty string, and it is still viewed in place without a copy.

Callers keep the same signature and need no change. `Compiler.cpp` passes its source through this function, so it should gain the new encoding without further work. What a caller can notice is that a marked UTF-16 text now parses, and that `scanSteps` for it probably counts the converted characters instead of the raw bytes. If the conversion runs out of memory, `std::bad_alloc` leaves the function.

Tests should parse one small program as UTF-8 and in both UTF-16 byte orders, and expect equal trees and no messages. Further cases should cover a final newline in little-endian form, one and two terminating zero bytes, a text that is only the mark, and a surrogate pair inside a string literal. An unpaired surrogate and an odd nonzero last byte should be pinned once the scanner's treatment of U+FFFD is confirmed.

@@ -2,7 +2,10 @@
 
 #include "awggen/Grammar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 typedef void* yyscan_t;
@@ -11,6 +14,43 @@
 
 namespace vexal::awg {
 namespace {
+
+/// Appends the UTF-8 form of one code point.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[trailing] | (codePoint >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+/// The UTF-8 form of a UTF-16 text without its byte-order mark. An unpaired surrogate becomes U+FFFD,
+/// and so does an odd last byte, unless it is zero (a C caller's terminator).
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t index) {
+    const uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(out, codePoint);
+  }
+  if (at < bytes.size() && bytes[at] != '\0') appendUtf8(out, 0xFFFD);
+  return out;
+}
 
 /// Owns one scanner instance for the length of a parse.
 class ScannerInstance {
@@ -34,13 +74,21 @@
 ParseOutcome parseProgram(const std::string& source, const ParserMessageCallback& callback,
                           std::function<bool()> cancelled) {
   ParseOutcome outcome;
+  std::string decoded;  // a UTF-16 source in UTF-8; the scanner reads from it until the parse ends
   ScannerState state;
   state.callback = callback;
   state.cancelled = std::move(cancelled);
   state.texts = &outcome.tree->texts();
+  std::string_view text(source);
+  // A UTF-16 byte-order mark tells the encoding and its byte order. Decoded before the zero bytes at
+  // the end are cut, since the last character may end in one.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = decoded;
+  }
   // Zero bytes that end the text are a C caller's terminator, not part of the program; a zero byte
   // with text after it is a character the scanner refuses.
-  std::string_view text(source);
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   // An editor's byte-order mark in front of the text is no character of the program.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
